When a child process goes wrong in the export command tests, the failure says too little. If the program or `pdftotext` does not start or hangs, the test reports only that a wait returned false. A program killed by a signal passes for an ordinary non-zero exit, and a failed PDF conversion passes silently as empty text. The stopped-export test does not show how the process ended. Failures should give the command, how the process ended and its standard error. A signal during an ordinary run, or a failed conversion, should itself fail the test.

The tests start the program or `pdftotext` in three places: `run`, `pdfText` and the loop that stops an export with SIGTERM or SIGINT. In each of them the wait is a bare check on `waitForFinished`, and the loop has a bare check on `waitForStarted` as well. When one of these fails, the output holds the expression and the word false. Someone reading it cannot tell a missing executable from a hang, or see which arguments were in use, although `QProcess` knows all of that at the moment of the failure.

The wait also misses two kinds of failure. `waitForFinished` returns true for a process that a signal ended, and `run` then hands on `exitCode()`, which Qt documents as meaningful only after a normal exit. A check that merely wants a non-zero code could therefore accept a crash. In `pdfText` the exit code is not looked at, so a conversion that fails returns whatever reached standard output, most likely an empty string. Two such strings are equal, and an unequal pair would blame the PDF rather than the converter.

I want one helper that describes a `QProcess`, because the three places need the same facts: the program with its arguments, how it ended, and its standard error. It has to distinguish four outcomes. The process has not finished, it failed to start, a signal ended it, or it exited with a code. The state must be tested first, since the exit status of a process still running says nothing. `FailedToStart` comes next and brings `errorString()`, which holds the system's reason. Only then are the exit status and the code worth reading.

Reading standard error takes it out of the process, and `run` must still return it. So the helper receives the text instead of reading it, and each caller reads once, after waiting and before checking. I considered putting the description into `Outcome`, but then every check on a result would have to print it. A failure inside `run` is reported where the process is still at hand, and the tests that use the result stay as they are. The values `run` returns come from the same calls as before.

In `run` the expectation becomes a finished wait together with `NormalExit`. `runExport` returns an exit code for failures too, so bad choices should still end normally and satisfy it. For `pdftotext` I also require exit code 0, because any other code means its text cannot be trusted for a comparison. These two conditions are the only new demands; the rest is message text.

Take a machine without `pdftotext`. Today the failure reads as a false `waitForFinished(30000)` and nothing more. With the description it carries the line `command: pdftotext -layout`, followed by the path and `-`, then `did not start:` with the system's reason, and `standard error: empty`. If the converter instead starts and exits with code 1, today `pdfText` records no failure at all. Afterwards it fails with `exit code 1` and the converter's own complaint.

The stopping loop needs different treatment, since ending by a signal is a legitimate outcome there and must not become a failure. What helps is having the ending beside the later checks on the folder and on the file's contents. `SCOPED_TRACE` does that once for the rest of the iteration, so those checks need no changes of their own. The wait check gains the signal number and the delay, in the wording the neighbouring folder check uses. The start check happens before there is anything to read, so it passes an empty text.

No separate test of the description seems worthwhile, because it matters only when something else has failed. What has to hold is that a healthy run still passes: a normal exit from the program, whatever its code, and code 0 from the converter. The comment above `run` mentions only the 60-second limit as a reason to fail, so it has to name the other two as well. The 60-second and 30-second limits themselves stay as they are.

@@ -43,6 +43,22 @@
     QString err;
 };
 
+// Says what a child process was asked to run and how it ended, for the message of a failed check.
+// Reading standard error empties it, so the caller reads it once and passes it in as err.
+std::string processReport(const QProcess& process, const QString& err) {
+    QString text = "command: " + process.program() + " " + process.arguments().join(" ") + "\n";
+    if (process.state() != QProcess::NotRunning)
+        text += "not finished when the wait ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "exit code " + QString::number(process.exitCode());
+    text += "\nstandard error: " + (err.isEmpty() ? QString("empty") : err.trimmed());
+    return text.toStdString();
+}
+
 // Each test gets its own database, seeded with the catalog, two positions in March 2026, March's
 // hours ledger and one household entry. The screens' exports and the command therefore have rows
 // to agree on, and `dir` is a scratch folder for the files they write.
@@ -61,8 +77,8 @@
     }
     // Runs the program as a separate process, prefixing "export" unless asExport is false.
     // QT_QPA_PLATFORM and DISPLAY are removed from its environment, so the command must work
-    // without a display. A run that exceeds 60 s fails the expectation, but whatever the process
-    // wrote is still returned.
+    // without a display. A run that does not start, exceeds 60 s or is ended by a signal fails the
+    // expectation with a report of the process, but whatever it wrote is still returned.
     Outcome run(QStringList args, bool asExport = true) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,9 +90,12 @@
         if (asExport)
             args.prepend("export");
         process.start(SDELKA_PROGRAM_PATH, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+            << processReport(process, err);
+        return {process.exitCode(), out, err};
     }
     // Points the child at the fixture's own database and server. Without these options it would
     // connect through libpq's environment, as the ExportConnection test shows.
@@ -86,7 +105,11 @@
     static QString pdfText(const QString& path) {
         QProcess text;
         text.start("pdftotext", {"-layout", path, "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        const bool finished = text.waitForFinished(30000);
+        const QString err = QString::fromUtf8(text.readAllStandardError());
+        // A failed conversion gives an empty text, and two of those would compare as equal.
+        EXPECT_TRUE(finished && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << processReport(text, err);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     // Flattens the workbook's sheet into "ref=value" strings in the order readSheet yields them.
@@ -538,10 +561,15 @@
                                       "01.01.2030", "--out", file} +
                               connection());
             // The signal needs a process ID, which exists only once the process has started.
-            ASSERT_TRUE(process.waitForStarted());
+            ASSERT_TRUE(process.waitForStarted()) << processReport(process, QString());
             QThread::msleep(delay);
             ::kill(pid_t(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(60000));
+            const bool finished = process.waitForFinished(60000);
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            // Either ending is allowed here, by the signal or by an exit of its own, so it is only
+            // told along with whatever fails below.
+            SCOPED_TRACE(processReport(process, err));
+            ASSERT_TRUE(finished) << signal << " after " << delay << " ms";
             // After every stop the folder must hold the target alone, whatever partial file the
             // run may have begun.
             const QStringList left =
